The colour reply tests leave much of the rule "the program's colour first, else the theme" unchecked. Setting and resetting is tried for one palette index only, and the theme is always the one the terminal starts with. Please cover a program's colour in each kind of table index, a palette reset by index, and setting and resetting the foreground, background and cursor colours. Also cover a theme that changes while the terminal runs: unset colours must follow the new theme, and colours the program set must survive. This matters because programs choose light or dark output from these answers.

A colour query has two possible sources for its answer. The engine's `ColorTable` holds what the program set, and `TerminalQueryColors` holds the theme that answers for the rest. The rule is easy to state, but it applies to several kinds of index and to two states that change independently. The tests should therefore move both states, and today they mostly hold one of them still.

The resolver's table of cases ends in a loop that calls `resolve_color(index, table)` with the same `table` for every index. Nothing in that loop sets an entry, so it checks what the theme yields and not what happens when the program has its own value. A resolver that consulted the program's table only for palette indexes would probably pass it.

At the level of escape sequences, the present test sets index 1 to `#123456`, reads back `rgb:1212/3434/5656`, sends OSC 104 without an index and sees `rgb:cdcd/0000/0000` again. That covers the reset of the whole palette. It does not tell whether OSC 104 with an index resets that index alone. The background is queried but not set in those lines, and the cursor query there expects an empty answer because the default configuration has no cursor colour.

The theme is the other half. `ThemeCursorColourIsAnswered` puts a cursor colour in a `TerminalRuntimeConfig` and passes it to the fixture's constructor, so the theme is settled before the first query. `Terminal`, however, has `set_query_colors`, which replaces the theme of a terminal that is already open. The fixture offers no convenient way to do that between two calls of `ask()`, and so the interplay of a later theme with colours the program set earlier goes unchecked.

I add a small member to the fixture, `change_theme`, which copies the current theme, lets the caller alter the copy and hands it back through `set_query_colors`. Starting from the current theme means that a test names only the colours it cares about. A second fixture with another configuration would not do the job, because it builds a fresh terminal whose table has lost what the program set. That combination is exactly what I want to observe. Calling the setter directly in the test would work, but each use would need its own copy, change and move.

For the resolver I write a separate test instead of extending the existing loop. It takes one index for each kind: palette, cube, grey, foreground, background, cursor, dim palette, and bright and dim foreground. For each index it builds a table, sets that entry to `123456`, expects `123456`, then resets the entry and expects the theme's answer. With index 196 the present loop only asks what the theme computes, while the new test expects first `123456` and then `ff0000`. With index 258, the cursor, it expects `123456` and then `none`, which shows that a program's value can answer where the theme has none.

An index outside the table cannot take part in this test. `ColorTable::set` uses `at()`, and the table has 269 entries, so setting index 269 or 5000 would throw. The chosen cases stop at 268 for that reason. A fresh table in each pass also prevents a value from one index from influencing the next.

The palette reset by index belongs in the existing colour test, just before the reset of the whole palette. I use index 15 for it and leave index 1 set to `123456`. After `104;15`, index 15 must answer `rgb:ffff/ffff/ffff` again and index 1 must still answer `rgb:1212/3434/5656`. Resetting index 1 there instead would empty the following check of its meaning, since OSC 104 without an index would find nothing left to undo at index 1.

Foreground, background and cursor get a test of their own, with a different colour for each, so that a mix-up of the three indexes shows in the answer. The resets then go one at a time. After OSC 110 the foreground is `e5e5` in each channel again while the background keeps `rgb:abab/cdcd/efef`. After OSC 111 the background returns to `1e1e` while the cursor keeps its colour. After OSC 112 the cursor query gives an empty string, because the default theme has no cursor colour to fall back on.

The theme test sets index 1 from the program and then changes the theme's red, background and cursor. The background query must now give `rgb:fafa/fbfb/fcfc`, where the default theme gives `rgb:1e1e/1e1e/1e1e`. Index 1 must still give `rgb:1212/3434/5656`, since a theme change does not belong to the program's table. Once the program resets index 1, the answer must be `rgb:aaaa/0000/0000`, the new theme's red and not the `cdcd` red the terminal started with.

The cursor needs a check in both directions, because it is the only theme colour that can be absent. The default theme leaves it unset, so giving it a value must turn silence into an answer, and taking the value away must bring the silence back. This also guards against an implementation that remembers the last cursor colour it saw.

All of these expectations rest on behaviour the headers describe: `colors.hpp` names OSC 104, 110, 111 and 112 as resets, and `query_colors.hpp` puts the program's own value first. The one thing I take from convention is that OSC 104 with an index resets only that index, which the comment on the form without an index already suggests. No product code has to change. The file's opening comment describes how state carries over between calls of `ask()`, so it should also mention the theme change and say that the program's colours are left alone.

@@ -3,7 +3,8 @@
  * text area size or clipboard. ReplyFixture builds a Terminal over a recording backend, and its
  * ask() feeds a query to the core, drains the raised events and turns the emulator ones into reply
  * bytes. The terminal lives as long as the fixture, so a colour set by one ask() affects the
- * answers of later ones. Tests that need no terminal call the colour resolver or the reply
+ * answers of later ones. change_theme() replaces the theme of the running terminal and leaves the
+ * program's colours alone. Tests that need no terminal call the colour resolver or the reply
  * function directly with hand-made arguments.
  */
 #include "terminal_ui/protocol/replies.hpp"
@@ -40,6 +41,23 @@
         {267, "e5e5e5"}, {268, "e5e5e5"}, {269, "none"},   {5000, "none"},
     };
     for (const auto& [index, expected] : cases) EXPECT_EQ(hex(colors.resolve_color(index, table)), expected) << index;
+}
+
+TEST(QueryColorsTest, ProgramColourWinsForEachKindOfIndex) {
+    const auto colors = TerminalQueryColors::defaults();
+    // Palette, cube, grey, foreground, background, cursor, dim palette, bright and dim foreground,
+    // each with the theme's answer. The cursor has none, so only the program's value answers there.
+    const std::vector<std::pair<std::size_t, std::string>> cases = {
+        {1, "cd0000"}, {196, "ff0000"}, {255, "eeeeee"}, {256, "e5e5e5"}, {257, "1e1e1e"},
+        {258, "none"}, {260, "cd0000"}, {267, "e5e5e5"}, {268, "e5e5e5"},
+    };
+    for (const auto& [index, themed] : cases) {
+        terminal_engine::ColorTable table;
+        table.set(index, Rgb{0x12, 0x34, 0x56});
+        EXPECT_EQ(hex(colors.resolve_color(index, table)), "123456") << index;
+        table.reset(index);
+        EXPECT_EQ(hex(colors.resolve_color(index, table)), themed) << index;
+    }
 }
 
 struct ReplyFixture {
@@ -71,6 +89,12 @@
         }
         return replies;
     }
+    // Lets `change` alter a copy of the current theme and gives the result to the running terminal.
+    void change_theme(const std::function<void(TerminalQueryColors&)>& change) {
+        TerminalQueryColors theme = terminal->query_colors();
+        change(theme);
+        terminal->set_query_colors(std::move(theme));
+    }
     // Initialised before the constructor body, where the backend factory uses it.
     std::shared_ptr<BackendRecord> record = std::make_shared<BackendRecord>();
     std::unique_ptr<Terminal> terminal;
@@ -81,6 +105,12 @@
     // Each 8-bit channel is repeated to make 16 bits, so cd is reported as cdcd.
     EXPECT_EQ(f.ask("\x1b]4;1;?\x07"), "\x1b]4;1;rgb:cdcd/0000/0000\x07");
     f.ask("\x1b]4;1;#123456\x07");
+    EXPECT_EQ(f.ask("\x1b]4;1;?\x07"), "\x1b]4;1;rgb:1212/3434/5656\x07");
+    // OSC 104 with an index resets that colour alone: the program's red stays.
+    f.ask("\x1b]4;15;#abcdef\x07");
+    EXPECT_EQ(f.ask("\x1b]4;15;?\x07"), "\x1b]4;15;rgb:abab/cdcd/efef\x07");
+    f.ask("\x1b]104;15\x07");
+    EXPECT_EQ(f.ask("\x1b]4;15;?\x07"), "\x1b]4;15;rgb:ffff/ffff/ffff\x07");
     EXPECT_EQ(f.ask("\x1b]4;1;?\x07"), "\x1b]4;1;rgb:1212/3434/5656\x07");
     // OSC 104 without an index resets the whole palette, which brings back the theme's red.
     f.ask("\x1b]104\x07");
@@ -90,11 +120,51 @@
     EXPECT_EQ(f.ask("\x1b]12;?\x07"), "");
 }
 
+TEST(RepliesTest, ForegroundBackgroundAndCursorAreSetAndResetOneByOne) {
+    ReplyFixture f;
+    // Three different colours, so that an answer from the wrong index shows.
+    f.ask("\x1b]10;#123456\x07");
+    f.ask("\x1b]11;#abcdef\x07");
+    f.ask("\x1b]12;#0a0b0c\x07");
+    EXPECT_EQ(f.ask("\x1b]10;?\x07"), "\x1b]10;rgb:1212/3434/5656\x07");
+    EXPECT_EQ(f.ask("\x1b]11;?\x07"), "\x1b]11;rgb:abab/cdcd/efef\x07");
+    EXPECT_EQ(f.ask("\x1b]12;?\x07"), "\x1b]12;rgb:0a0a/0b0b/0c0c\x07");
+    // Each reset gives one colour back to the theme and keeps the next one.
+    f.ask("\x1b]110\x07");
+    EXPECT_EQ(f.ask("\x1b]10;?\x07"), "\x1b]10;rgb:e5e5/e5e5/e5e5\x07");
+    EXPECT_EQ(f.ask("\x1b]11;?\x07"), "\x1b]11;rgb:abab/cdcd/efef\x07");
+    f.ask("\x1b]111\x07");
+    EXPECT_EQ(f.ask("\x1b]11;?\x07"), "\x1b]11;rgb:1e1e/1e1e/1e1e\x07");
+    EXPECT_EQ(f.ask("\x1b]12;?\x07"), "\x1b]12;rgb:0a0a/0b0b/0c0c\x07");
+    // The default theme has no cursor colour to fall back on.
+    f.ask("\x1b]112\x07");
+    EXPECT_EQ(f.ask("\x1b]12;?\x07"), "");
+}
+
 TEST(RepliesTest, ThemeCursorColourIsAnswered) {
     TerminalRuntimeConfig config;
     config.query_colors.cursor = Rgb{0xaa, 0xbb, 0xcc};
     ReplyFixture f(config);
     EXPECT_EQ(f.ask("\x1b]12;?\x07"), "\x1b]12;rgb:aaaa/bbbb/cccc\x07");
+}
+
+TEST(RepliesTest, ChangedThemeAnswersWhereTheProgramSetNoColour) {
+    ReplyFixture f;
+    f.ask("\x1b]4;1;#123456\x07");
+    f.change_theme([](TerminalQueryColors& theme) {
+        theme.palette[1] = Rgb{0xaa, 0x00, 0x00};
+        theme.background = Rgb{0xfa, 0xfb, 0xfc};
+        theme.cursor = Rgb{0xaa, 0xbb, 0xcc};
+    });
+    EXPECT_EQ(f.ask("\x1b]11;?\x07"), "\x1b]11;rgb:fafa/fbfb/fcfc\x07");
+    EXPECT_EQ(f.ask("\x1b]12;?\x07"), "\x1b]12;rgb:aaaa/bbbb/cccc\x07");
+    // The program's red survives the change; its reset brings the new theme's red, not the first one's.
+    EXPECT_EQ(f.ask("\x1b]4;1;?\x07"), "\x1b]4;1;rgb:1212/3434/5656\x07");
+    f.ask("\x1b]104;1\x07");
+    EXPECT_EQ(f.ask("\x1b]4;1;?\x07"), "\x1b]4;1;rgb:aaaa/0000/0000\x07");
+    // A theme that loses its cursor colour leaves the query unanswered again.
+    f.change_theme([](TerminalQueryColors& theme) { theme.cursor.reset(); });
+    EXPECT_EQ(f.ask("\x1b]12;?\x07"), "");
 }
 
 TEST(RepliesTest, StatusReportsAreWrittenBackAsTheEngineFormedThem) {
